The safe area trusts the notch utility too much. A reported notch height that is negative, or at least as tall as the screen, gives anchors outside the screen or an empty area. Such a height should be ignored with a warning and the whole screen used. When the utility has no "isInitDone" to call, we still poll for the full frame limit and log an error each time; give up after the first poll, with the existing warning. Re-enabling the component during a measurement should also end the old one, so that two don't overwrite each other's area.

The interface is laid out from the anchors, and the anchors are fractions of DefaultWidth and DefaultHeight computed from safeAreaRect. TsPanel reads them through UIAdapter::Instance->GetAnchor(), so whatever a measurement leaves in safeAreaRect ends up as the layout of a real panel. That makes it worth checking what can get into that rectangle. I find three ways in which a measurement goes wrong or does useless work, and they all sit between OnEnable and TakeNotch.

The first is the height itself. TakeNotch accepts any int that "getNotchHeight" answers and subtracts it from DefaultHeight with no check. On a 1080 x 2400 screen a notch of 120 gives an area 2280 high and a maximum y of 0.95, which is right. An answer of -120 gives an area 2520 high and a maximum of 1.05, so the interface reaches beyond the screen. An answer of 2400 leaves a height of 0, and 3000 gives -600, which is a maximum of -0.25 and an inverted area.

With a range check, the 120 case still gives 2280 and 0.95. For -120, 2400 and 3000 the subtraction does not happen, and safeAreaRect keeps the 1080 x 2400 that TakeScreenSize has just stored, so the maximum y is 1. The accepted range is zero up to, but not including, the screen height. Zero is harmless because it removes nothing. The upper bound has to be exclusive, because a notch exactly as tall as the screen leaves no area at all.

I consider clamping the height instead of rejecting it. For a negative value, clamping to zero gives the same area as rejecting. For 3000 it gives 2400 and therefore an empty area, which is the result I want to avoid, and any smaller cap would be an invented number. A height that can't be true says nothing about the real notch, so the whole screen is the sensible answer. It is also what the code already uses when the height is not an int.

A rejected height needs a log line, because otherwise the interface runs under a real notch and nothing explains why. The warning names both the reported pixels and the screen height, since the pair shows what is wrong. An answer that is missing or not an int keeps its present handling without a new message. For a missing one, the bridge already logs an error.

The second problem is the polling loop. AnswersTrue turns a missing answer into false, so the loop can't tell "not ready yet" from "there is no such method". CallStatic logs an error whenever the class or the method does not exist, so a utility that answers "init" but lacks "isInitDone" is asked kNotchPollFrames times and produces that many identical errors. Only then does the warning about the utility not being ready appear. Asking again can't help in practice, as a missing method won't turn up a frame later.

So the loop needs three outcomes: pending, ready and missing. A small enum says this more clearly than a second bool beside ready, and the loop condition becomes "still pending and below the limit". An answer that exists but is not true, including one of another type, stays pending and is polled up to the limit as today. For a missing method the new flow is one poll, one NextFrame, the existing warning and then Refresh. I keep the warning text as it is, because its conclusion that the whole screen is used holds in both cases.

The third problem is overlap. A routine stops when its component is destroyed or its object is deactivated, but not when only the component's enabled flag is cleared. If the component is disabled and enabled again while AdaptWithDelay is waiting, OnEnable starts a second routine next to the first, and both write the same safeAreaRect. Suppose the first has just run TakeNotch and waits for its next frame. OnEnable then resets safeAreaRect to the whole screen, and the first routine resumes and passes that reset area to Refresh as if it were its own result. If the anchors held a notch from an earlier measurement, they probably jump to the whole screen until the second routine finishes.

Calling StopAllRoutines at the start of OnEnable removes this. The component probably runs no other routine than AdaptWithDelay, so stopping them all is precise enough, and I don't need a member to remember a RoutineId, which would have to go into the header. Ignoring the new enabling while a measurement runs would be the other option, but each enabling is meant to measure anew. On the first enabling there is nothing to stop, so the call does nothing.

The range check and the poll fit as free functions beside AnswersTrue, because neither needs the component's state, and the class declaration stays as it is. TakeNotch keeps its order: it asks for the height first, reads the screen size again and then judges the height against that fresh size. That order matters, since a height should be compared with the DefaultHeight it is subtracted from.

Tests should pin the height range with -1, 0, 2399, 2400 and 3000 on a screen 2400 high, and expect the warning only for -1, 2400 and 3000. A utility without "isInitDone" should show exactly one such call in AndroidBridge::Calls() and end with the whole screen, while one that keeps answering false should still be polled up to the limit. For the overlap, a test can clear and set the enabled flag in the middle of polling and check that one poll per frame follows. The ordinary 120-pixel notch must still give 0.95.

@@ -1,12 +1,17 @@
 /*
- * Enabling stores the screen size and starts AdaptWithDelay, which may put a reduced rectangle in
- * safeAreaRect and ends in Refresh. safeAreaRect is the area wanted, LastSafeArea the one the
- * anchors were computed from. The anchors are fractions of DefaultWidth and DefaultHeight, so
- * TakeScreenSize has to run before ApplySafeArea divides by them.
+ * Enabling ends a measurement that is still under way, stores the screen size and starts
+ * AdaptWithDelay, which may put a reduced rectangle in safeAreaRect and ends in Refresh. The
+ * reduced rectangle is never empty and never reaches beyond the screen; a notch height that would
+ * break this is ignored. safeAreaRect is the area wanted, LastSafeArea the one the anchors were
+ * computed from. The anchors are fractions of DefaultWidth and DefaultHeight, so TakeScreenSize
+ * has to run before ApplySafeArea divides by them.
  */
 #include "presentation/adaptation/UIAdapter.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
 
 #include "platform/engine/AndroidBridge.h"
 #include "platform/engine/Lifetime.h"
@@ -25,6 +30,31 @@
     return value && *value;
 }
 
+// What one poll of the notch utility says. Missing is final: the class or the method does not
+// exist, and every further poll would only log the same error again.
+enum class NotchPoll { Pending, Ready, Missing };
+
+NotchPoll PollNotchUtility() {
+    const auto answer = AndroidBridge::CallStatic(AndroidBridge::kNotchClass, "isInitDone");
+    if (!answer) return NotchPoll::Missing;
+    return AnswersTrue(answer) ? NotchPoll::Ready : NotchPoll::Pending;
+}
+
+// The notch height in pixels, or none when the answer is not an int or does not fit the screen.
+// The height must be smaller than the screen's, because an equal one would leave no area.
+std::optional<float> UsableNotchHeight(const std::optional<engine::JavaValue>& answer, float screenHeight) {
+    const int* pixels = answer ? std::get_if<int>(&*answer) : nullptr;
+    if (!pixels) return std::nullopt;
+    const float height = static_cast<float>(*pixels);
+    if (height < 0 || height >= screenHeight) {
+        engine::Log::Warning(fmt::format(
+            "UIAdapter: a notch of {} pixels does not fit a screen {} pixels high; the whole screen is used.",
+            *pixels, screenHeight));
+        return std::nullopt;
+    }
+    return height;
+}
+
 }  // namespace
 
 engine::Vector4 UIAdapter::GetAnchor() const { return {anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y}; }
@@ -35,6 +65,9 @@
 }
 
 void UIAdapter::OnEnable() {
+    // Disabling the component alone does not stop its routine, and an older measurement would
+    // write to the same safeAreaRect as the new one.
+    StopAllRoutines();
     TakeScreenSize();
     StartRoutine(AdaptWithDelay());
 }
@@ -48,14 +81,14 @@
 // Measures the notch, then applies the area.
 engine::Routine UIAdapter::AdaptWithDelay() {
     if (StartNotchUtility()) {
-        bool ready = false;
-        for (int frame = 0; !ready && frame < kNotchPollFrames; ++frame) {
-            ready = AnswersTrue(AndroidBridge::CallStatic(AndroidBridge::kNotchClass, "isInitDone"));
-            // The wait also follows the poll that succeeds, so TakeNotch runs in a later frame
-            // than the "isInitDone" answer.
+        NotchPoll poll = NotchPoll::Pending;
+        for (int frame = 0; poll == NotchPoll::Pending && frame < kNotchPollFrames; ++frame) {
+            poll = PollNotchUtility();
+            // The wait also follows the last poll, so TakeNotch runs in a later frame than the
+            // "isInitDone" answer.
             co_await engine::NextFrame{};
         }
-        if (ready) {
+        if (poll == NotchPoll::Ready) {
             TakeNotch();
             co_await engine::NextFrame{};
         } else {
@@ -75,12 +108,13 @@
 void UIAdapter::TakeNotch() {
     if (!AnswersTrue(AndroidBridge::CallStatic(AndroidBridge::kNotchClass, "hasNotch"))) return;
     const auto height = AndroidBridge::CallStatic(AndroidBridge::kNotchClass, "getNotchHeight");
-    const int* notch = height ? std::get_if<int>(&*height) : nullptr;
     // The size is read again because polling may have taken many frames. This also resets
-    // safeAreaRect to the whole screen, which stays in force when the height is not an int.
+    // safeAreaRect to the whole screen, which stays in force when the height can't be used.
     TakeScreenSize();
+    // Judged against the size just read, the one it is subtracted from.
+    const auto notch = UsableNotchHeight(height, DefaultHeight);
     // The notch lies at the top edge.
-    if (notch) safeAreaRect = engine::Rect(0, 0, DefaultWidth, DefaultHeight - static_cast<float>(*notch));
+    if (notch) safeAreaRect = engine::Rect(0, 0, DefaultWidth, DefaultHeight - *notch);
 }
 
 // LastSafeArea starts as an empty rectangle, so the first measurement of a real screen differs
